When a QImageButton is narrower than its picture and text need, the text is clipped at the edge, often in the middle of a letter, and nothing tells the user that words are missing. A very narrow button also pushes its picture past the right edge. Text that is too wide should end in an ellipsis. If not even the ellipsis fits, the text should go and any picture should sit in the middle. While text is shortened or gone, a button without a tool tip of its own should show the full text as one. Text that fits today must look the same.

The placement of the arrow, the picture and the text is worked out inside paintEvent, and it assumes that there is enough width. The picture goes kPadding from the left edge, the text starts kGap after it, and drawText gets whatever is left. Nothing there compares the width of the text with that remaining room.

drawText is called with only an alignment and Qt::TextShowMnemonic, so QPainter clips the text to the rectangle it is given. Left-aligned text beside a picture loses its end. Text without a picture is centred, so it loses both ends, which is harder to read still. In neither case does the user see that anything is missing.

This does not happen in an ordinary layout, because minimumSizeHint returns sizeHint and a layout respects that. It happens when a fixed size, a maximum width or a style sheet makes the button smaller than the hint. For a control used in tool bars and title bars I consider that a normal situation, and translated or longer labels make it more likely.

Take a 16×16 picture, no menu, a text 100 pixels wide and a button of 80×28. The picture covers columns 8 to 23, the text begins at column 29, and 51 columns remain. Today about half of the text is drawn and the rest is clipped. With the new placement the same 51 columns are passed to elidedText, so the user sees the beginning of the text followed by an ellipsis.

The second example is the same button at 20 pixels wide. The picture is no wider than the room, so it is not scaled, but moveLeft still puts it at columns 8 to 23, although the last column is 19. Four columns of the picture are lost, and the text would start at column 29, outside the button. Here the text has to give way. The picture then keeps its centred position, columns 2 to 17, just as it has on a button without text.

I move the placement into a function, ArrangeParts, that returns the rectangles and the text to be drawn. Eliding inside paintEvent alone would be shorter, but the tool tip has to know whether the text was shortened, and a second calculation in event would sooner or later disagree with the first. I could keep a flag set by the last paint instead, but that would need a new member in the header and would be stale between a resize and the next paint. The calculation is cheap enough to repeat when a tool tip is requested.

The function stays free and local to this source file. It needs only the rectangle, text, menu and font metrics, which are public on QPushButton, and the picture size, which the members pass in. That leaves the class declaration alone, so nothing that includes it is affected.

The limit for eliding is the room the text already has today, up to the edge or the arrow. I considered reserving kPadding on the right as well, which would look tidier. However, it would shorten labels that are drawn completely today on buttons slightly narrower than their hint. With the existing room as the limit, a text that fits now is returned unchanged by elidedText and is drawn in the same place with the same alignment. I also keep the start at target.right() + kGap, so no label moves by a pixel.

elidedText treats its input as one line, while drawText without Qt::TextSingleLine breaks at a newline. I therefore split the text, shorten each line separately and join the lines again. The mnemonic marks need care too: passing Qt::TextShowMnemonic to elidedText keeps an ampersand from counting as a visible character, and the result still carries the mark for drawText.

When the width is below that of the ellipsis, elidedText returns an empty string. If no line has anything left, I clear the words and leave the picture centred. A button that has no picture then shows only its bevel, plus the arrow if it has a menu. At such a width a fragment of a letter helps nobody, and the tool tip still carries the whole label.

The tool tip belongs in event, next to the code that already treats the tool tip as the description of a button without text. For QEvent::ToolTip I show the full text only when toolTip() is empty and the arrangement reports a shortened text. An explicit tool tip was chosen by a caller and usually says more than the label, so it continues to the base class. The event is then reported as handled, so it does not go on to a parent that might show its own tip over ours.

A tool tip does not interpret mnemonics, so "&Save" would appear with its ampersand. A small loop drops each mark and turns a doubled ampersand into one. QToolTip does treat a string that looks like markup as rich text. Button labels are probably fixed program texts, so I accept that and do not escape them.

The remaining painting stays as it is. The arrow still gets its 8×8 rectangle and takes 12 pixels from the right, a picture larger than the room is still scaled down with its aspect ratio, and the colours are chosen by the same conditions. The alignment now asks whether a picture rectangle was placed, which is the same question as the present size.isEmpty(). Text that is too tall for the button is still clipped; this work concerns width only.

Tests should not rely on exact text widths, because fonts differ between machines. One test can give a button a picture and a long label, resize it to its sizeHint, send a QHelpEvent of type QEvent::ToolTip and expect no tip, then resize it to about half that width and expect QToolTip::text() to be the full label without its mnemonic mark. Another should set an explicit tool tip on the narrow button and expect that one. For the 20-pixel case, a grabbed image with a picture of one plain colour can show that the picture sits in the middle and that its right edge is inside the button.

@@ -1,6 +1,8 @@
 /*
  * A push button painted from four pixmaps, with optional text beside the picture and a down arrow
- * when a menu is attached. It keeps its own check flag, which its clicked slot toggles, and
+ * when a menu is attached. A text too wide for the button ends in an ellipsis, or goes altogether
+ * when not even that fits; a button without a tool tip of its own then shows the full text as one.
+ * It keeps its own check flag, which its clicked slot toggles, and
  * re-emits clicked, pressed, released and menu triggers together with its index. ControlClickEvent
  * opens a 200 ms window during which mouse presses and releases are dropped; a single-shot timer
  * ends it.
@@ -12,15 +14,95 @@
 #include "UI/Controls/QAdAction.h"
 #include "UI/Controls/QMenuEx.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 constexpr int kBlockMs = 200;
 constexpr int kGap = 6;     // between picture and text
 constexpr int kPadding = 8; // beside a text
 constexpr int kArrow = 12;  // room of the arrow that tells of a menu
+
+namespace {
+
+// Where the parts of a button go, in its own coordinates. The rectangle of a part that is not drawn
+// is empty.
+struct Parts {
+    QRect arrow;
+    QRect picture;
+    QRect words;
+    QString strWords;        // as drawn, with the marks of mnemonics
+    bool bShortened = false; // strWords is not the whole text of the button
+};
+
+// Puts an ellipsis at the end of each line that is wider than nWidth. A line without room for even
+// the ellipsis becomes empty.
+QString ShortenText(const QFontMetrics& metrics, const QString& strText, int nWidth) {
+    // elidedText takes its text for a single line, whereas drawText breaks it at a newline.
+    QStringList lines = strText.split('\n');
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, nWidth, Qt::TextShowMnemonic);
+    return lines.join('\n');
+}
+
+// The text as it reads on the button: "&Save" gives "Save", "Pan && tilt" gives "Pan & tilt".
+QString WithoutMnemonic(const QString& strText) {
+    QString plain;
+    for (int i = 0; i < strText.size(); ++i) {
+        if (strText.at(i) == '&' && i + 1 < strText.size())
+            ++i;
+        plain += strText.at(i);
+    }
+    return plain;
+}
+
+// In the middle of the room, scaled down when it is larger than that.
+QRect PlacePicture(QSize size, const QRect& room) {
+    if (size.isEmpty())
+        return QRect();
+    if (size.width() > room.width() || size.height() > room.height())
+        size.scale(room.size(), Qt::KeepAspectRatio);
+    QRect target(QPoint(), size);
+    target.moveCenter(room.center());
+    return target;
+}
+
+// Used for painting and for the tool tip, so that both agree on whether the text is shortened.
+Parts ArrangeParts(const QPushButton& button, const QSize& picture) {
+    Parts parts;
+    QRect room = button.rect();
+    if (button.menu()) {
+        parts.arrow = QRect(room.right() - kArrow, room.center().y() - 4, 8, 8);
+        // The arrow takes its 12 pixels on the right away from the room left for picture and text.
+        room.setRight(room.right() - kArrow);
+    }
+    parts.picture = PlacePicture(picture, room);
+    const QString strText = button.text();
+    if (strText.isEmpty())
+        return parts;
+
+    QRect beside = parts.picture;
+    QRect words = room;
+    if (!beside.isEmpty()) {
+        beside.moveLeft(room.left() + kPadding);
+        words.setLeft(beside.right() + kGap);
+    }
+    parts.strWords = ShortenText(button.fontMetrics(), strText, words.width());
+    parts.bShortened = parts.strWords != strText;
+    if (parts.bShortened && parts.strWords.trimmed().isEmpty()) {
+        // Nothing of the text fits, so the picture stays in the middle, as on a button without text.
+        parts.strWords.clear();
+        return parts;
+    }
+    parts.picture = beside;
+    parts.words = words;
+    return parts;
+}
+
+} // namespace
 
 QImageButton::QImageButton(QWidget* parent)
     : QPushButton(parent), m_clrText(QColor(Look::ink)), m_clrOnText(QColor(Look::accentInk)) {
@@ -205,6 +287,12 @@
     // Pictures say nothing to a screen reader; the tool tip does.
     if (event->type() == QEvent::ToolTipChange && text().isEmpty())
         setAccessibleName(toolTip());
+    // A tool tip that a caller has set goes first; the base shows it.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        ArrangeParts(*this, PictureSize()).bShortened) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WithoutMnemonic(text()), this);
+        return true;
+    }
     return QPushButton::event(event);
 }
 
@@ -250,32 +338,21 @@
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    QRect room = rect();
+    const Parts parts = ArrangeParts(*this, PictureSize());
     if (menu()) {
         QStyleOption arrow;
         arrow.initFrom(this);
-        arrow.rect = QRect(room.right() - kArrow, room.center().y() - 4, 8, 8);
+        arrow.rect = parts.arrow;
         painter.drawPrimitive(QStyle::PE_IndicatorArrowDown, arrow);
-        // The arrow takes its 12 pixels on the right away from the room left for picture and text.
-        room.setRight(room.right() - kArrow);
-    }
-    QSize size = PictureSize();
-    if (size.width() > room.width() || size.height() > room.height())
-        size.scale(room.size(), Qt::KeepAspectRatio);
-    QRect target(QPoint(), size);
-    target.moveCenter(room.center());
-    if (!text().isEmpty())
-        target.moveLeft(room.left() + kPadding);
-    if (!size.isEmpty())
-        painter.drawPixmap(target, CurrentPicture());
-    if (text().isEmpty())
+    }
+    if (!parts.picture.isEmpty())
+        painter.drawPixmap(parts.picture, CurrentPicture());
+    if (parts.strWords.isEmpty())
         return;
-    if (!size.isEmpty())
-        room.setLeft(target.right() + kGap);
     const bool on = isDown() || m_bChecked || underMouse();
     // A disabled button uses the disabled colour first. Otherwise a down, checked or hovered
     // button uses the "on" colour.
     painter.setPen(!isEnabled() ? QColor(Look::disabledInk) : on ? m_clrOnText : m_clrText);
-    const int align = size.isEmpty() ? Qt::AlignCenter : Qt::AlignVCenter | Qt::AlignLeft;
-    painter.drawText(room, align | Qt::TextShowMnemonic, text());
-}
+    const int align = parts.picture.isEmpty() ? Qt::AlignCenter : Qt::AlignVCenter | Qt::AlignLeft;
+    painter.drawText(parts.words, align | Qt::TextShowMnemonic, parts.strWords);
+}
